The rig-switch lateness benchmark spells out the same arithmetic more than once: a mark's end is computed separately for the queue and for the expected times, and the median and p99 are each picked by hand. State each once, so they cannot drift apart. The report's output must stay the same.

Each pass of the loop in `main` writes `heard + kMarkUs` twice: once as the end of the `KeyingEdge` pushed to the follower, and once as the second moment added to `due`. The lateness is `switched[i] - due[i]`, so the benchmark is only right while those two expressions agree. If someone changed the mark's end in the `Push` and forgot the `push_back`, every second lateness would be off by the difference, and nothing would fail. The report has a similar repetition: the median and the p99 each index `late`, with their own arithmetic and their own cast to `long long` for `%lld`.

For the marks, I build one `KeyingEdge` named `mark`, push it, and fill `due` from its `atUs` and `untilUs`. The expected times then come from the very edge the follower receives. `Push` takes a const reference, so passing a named object is fine, and `due` is still filled after the push, start before end. I could instead keep the end in a local variable, but `due` would then still be tied to the edge only by convention. For the report, a small `Percentile` function beside the other file-local helpers holds the index formula and the cast. It expects a sorted vector, which the `std::sort` just before the `printf` provides.

The median is the case to check, because its index changes from `size / 2` to `size * 50 / 100`. Integer division gives the same result for both, odd sizes included. With 400 values the median is at index 200 and the p99 at index 396, before and after; with 7 values they are at 3 and 6 both ways. For a mark heard at 1'080'000 with `kMarkUs` at 20'000, `due` receives 1'080'000 and 1'100'000 under either form.

The format string stays as it is, so anything that reads that line still gets the same text layout. The measured values depend on thread timing, so a test should not compare them between two runs. What is worth pinning down is the index arithmetic for even and odd sizes, and that the two `due` entries equal the pushed edge's ends.

@@ -33,6 +33,12 @@
     std::vector<std::int64_t>& at_;
 };
 
+// The value p percent of the way up `sorted` (ascending, not empty; p below 100), as
+// printf's %lld takes it.
+long long Percentile(const std::vector<std::int64_t>& sorted, std::size_t p) {
+    return static_cast<long long>(sorted[sorted.size() * p / 100]);
+}
+
 }  // namespace
 
 int main() {
@@ -47,9 +53,10 @@
         const std::int64_t made = start + m * kPeriodUs;
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(made)));
         const std::int64_t heard = made + kLatencyUs;  // marks never overlap, however late this thread wakes
-        edges.Push({KeyingEdge::Kind::Mark, heard, heard + kMarkUs});
-        due.push_back(heard);
-        due.push_back(heard + kMarkUs);
+        const KeyingEdge mark{KeyingEdge::Kind::Mark, heard, heard + kMarkUs};
+        edges.Push(mark);
+        due.push_back(mark.atUs);
+        due.push_back(mark.untilUs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     follower.Stop();
@@ -62,7 +69,6 @@
         late[i] = switched[i] - due[i];
     std::sort(late.begin(), late.end());
     std::printf("rig-switch lateness median %lld us p99 %lld us (%zu switches)\n",
-                static_cast<long long>(late[late.size() / 2]),
-                static_cast<long long>(late[late.size() * 99 / 100]), late.size());
+                Percentile(late, 50), Percentile(late, 99), late.size());
     return 0;
 }
